The roster tests check the sorted list of human golfers only for four players in the first four slots, and the remaining positions of that list go unchecked there. Please cover the recount and re-sort that follow a replaced roster, with names in scattered slots and again after one golfer is cleared. The free slots should be checked too, because a missing or repeated slot would otherwise go unnoticed.

The check after `defaultRoster` builds `firstFour` from the first four entries of `SortedHumans`, compares it with {0, 1, 2, 3}, and then the loop confirms that those four are in name order. It says nothing about positions 4 to 9. The named players also occupy the lowest slots, so this case cannot distinguish a sort that moves names ahead of free slots from one that only orders the first four entries. `rosterLoaded` is declared as the step that recounts `HumanCount` and re-sorts `SortedHumans` after anything replaced the golfers, so it deserves a direct test with a less convenient layout.

Two example inputs show the difference. Suppose `SortedHumans` ended in 4, 4, 6, 7, 8, 9 after `defaultRoster`, with the first four entries correct. The `firstFour` comparison and the loop both accept that today. With the tail compared as a set, the result is {4, 6, 7, 8, 9} instead of {4, 5, 6, 7, 8, 9}, and the test fails. For the second input I put "Charlie" in golfer 2, "Bravo" in golfer 5 and "Alpha" in golfer 8. After `rosterLoaded` the count must be 3 and the list must start with 8, 5, 2. A list left in slot order would start with 0, 1, 2, so the new test rejects it. Because the names run against the slot order, listing the named slots in ascending order fails as well.

I call `rosterLoaded` rather than `countHumans` and `sortHumans` separately, because it is the entry point meant for a replaced roster and it covers both results at once. The free slots are compared as a set, since their names are all empty and the declared name order does not settle how they rank among themselves. Fixing an exact order there would pin down a detail that nobody promises. A set still exposes a lost or repeated slot, because the six or more remaining positions must produce exactly the expected members.

The second half of the new test clears golfer 5 with `clearRecord` and calls `rosterLoaded` again. The count must drop to 2, the list must start with 8, 2, and slot 5 must now appear among the free ones. This matters because a list that keeps a departed golfer near the front passes a single call and fails on the second. Clearing the middle name also makes the last named golfer move up one position.

The new test starts with `initRoster`, as the shared globals require, and it touches only human slots. The computer golfers keep their names throughout, so a count that strayed past the ten human slots should also show up as a wrong `HumanCount`. The summary comment at the top lists what the tests check, so it has to mention `rosterLoaded` as well. Its explanation of how `golfer(p)` counts stays valid, and the new test relies on it for the slot numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the roster in memory: what initRoster and defaultRoster leave in records, team table and
- * counts, how the copies of the roster are restored, and what golfer() hands out past the end. The
- * data are globals shared by the tests, so each test starts with initRoster. PlayerRoster[0] is
- * the practice entry and entries 1 to 10 are the humans, while golfer(p) counts from the first
- * human: 0 to 9 are humans, 10 to 73 computer golfers.
+ * counts, how rosterLoaded counts and sorts the humans, how the copies of the roster are restored,
+ * and what golfer() hands out past the end. The data are globals shared by the tests, so each test
+ * starts with initRoster. PlayerRoster[0] is the practice entry and entries 1 to 10 are the humans,
+ * while golfer(p) counts from the first human: 0 to 9 are humans, 10 to 73 computer golfers.
  */
 #include "game/roster/golfer_names.h"
 #include "game/roster/roster.h"
@@ -122,9 +122,36 @@
     // Compared as a set because the order within the four depends on their names, which the next
     // loop checks.
     EXPECT_EQ(firstFour, (std::set<int>{0, 1, 2, 3}));
+    std::set<int> freeSlots(SortedHumans + 4, SortedHumans + HumanSlots);
+    EXPECT_EQ(freeSlots, (std::set<int>{4, 5, 6, 7, 8, 9}));
     for (int i = 1; i < 4; i++)
         EXPECT_LT(std::strcmp(golfer(SortedHumans[i - 1]).name(), golfer(SortedHumans[i]).name()),
                   0);
+}
+
+TEST(Roster, RosterLoadedCountsAndSortsHumans) {
+    initRoster();
+    // Scattered slots, with the names running against the slot order.
+    golfer(2).setName("Charlie");
+    golfer(5).setName("Bravo");
+    golfer(8).setName("Alpha");
+    rosterLoaded();
+    EXPECT_EQ(HumanCount, 3);
+    EXPECT_EQ(SortedHumans[0], 8);
+    EXPECT_EQ(SortedHumans[1], 5);
+    EXPECT_EQ(SortedHumans[2], 2);
+    // Compared as a set because the free slots have no order among themselves.
+    std::set<int> freeSlots(SortedHumans + 3, SortedHumans + HumanSlots);
+    EXPECT_EQ(freeSlots, (std::set<int>{0, 1, 3, 4, 6, 7, 9}));
+
+    // A golfer taken out joins the free slots, and the one behind moves up.
+    clearRecord(golfer(5));
+    rosterLoaded();
+    EXPECT_EQ(HumanCount, 2);
+    EXPECT_EQ(SortedHumans[0], 8);
+    EXPECT_EQ(SortedHumans[1], 2);
+    freeSlots = std::set<int>(SortedHumans + 2, SortedHumans + HumanSlots);
+    EXPECT_EQ(freeSlots, (std::set<int>{0, 1, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(Roster, CopiesOfTheRoster) {
